The tests for the number helpers that rewrite a string in place repeat the same steps over and over: copy the input, call the helper, compare the text. Some walk a table, while others reuse one string variable across hand-written calls. Two tests also declare nearly identical case types for helpers that return an int as well. Please put this procedure in one place and keep every input and expectation that is checked today. A failure in these checks should still show which helper and which input were involved, so that less repetition does not make failures harder to read.

The helpers in question take a std::string by reference and change it. A check on any of them therefore has three steps: make a string that holds the input, call the helper, and compare the string with the expected text. InPlaceCase already holds the data for one such check, but nothing holds the procedure, so each test writes the loop again for itself.

The repetition takes several forms. The tests for StripTrailingZeros, LimitDigits and NormaliseNumberText loop over InPlaceCase tables with the same body apart from the call. The strip test does the copy, call and comparison twice within one iteration, because it runs StripFractionZeros on the same table. The RemoveSign checks, the LimitDigits checks with the small context and the NormaliseNumberText check with size 5 do not use a table at all and spell the steps out by hand.

The handwritten checks are also the ones where a slip is easiest. They reuse a variable s, so the second check is only right as long as somebody remembers to assign a new input before the call. If that assignment went missing, the helper would run on the output of the previous check. With a fresh copy per case made in one place, that mistake can no longer be made in an individual test.

StripLeadingZeros and CompareWithOne need slightly more, because they return an int as well as rewriting the text. Each of their tests declares a local Case with an input, an expected text and an expected number. Only the names and the order of the fields differ: one has in, out and removed, the other has in, want and after. Their loops are otherwise the same, with one EXPECT_EQ for the returned value and one for the string.

I add a function template, ExpectRewrites, that takes a name, a callable and a vector of InPlaceCase. A second one, ExpectRewritesWithResult, does the same for InPlaceResultCase, which has an additional int field. The tests then contain mostly their inputs and expected outputs. The existing comment on InPlaceCase, that each case runs on a fresh copy, stays true, and the shared loop is now what makes it true.

I considered a single template for both kinds of helper. It would have to decide at compile time whether the callable returns void, and every plain case would need a dummy number or an optional field. That is more machinery than a second loop of a few lines, and it would make the simple tables harder to read. Two small functions with clearly different names are the better trade here.

The name parameter is there because of failure messages. Today a failed check in the strip test prints c.in, and the line number tells the reader whether StripTrailingZeros or StripFractionZeros was at fault. Once both go through one loop, the line number is the same for both and no longer tells them apart. The message therefore has to carry the name of the helper, and I pass it as a string next to the callable.

Take the input "10.00" in the strip test. The present loop copies it, calls StripTrailingZeros and expects "10", then assigns "10.00" again, calls StripFractionZeros and expects "10" again. Under the new code the same two calls happen on the same input with the same expected text, but in two passes over the table. If the second helper went wrong, the message would end in StripFractionZeros on "10.00", whereas today it ends in just 10.00.

The empty input of StripLeadingZeros shows another small gain. The expected text is "0" and the expected count is 0, both before and after. Today the message streams c.in, which is empty in this case, so a failure adds nothing that identifies the case. With quotes around the input, the message says StripLeadingZeros on "", which is unambiguous. The same message goes on both comparisons, since either the count or the text may be wrong.

For CompareWithOne I put the fields in the order input, text, result, so that both tables of this kind read alike. That reordering is the one place where data could get mixed up, so I check it value by value. The row for "007" expects 1 and leaves "7", so it becomes "007", "7", 1. The row for "-1.5" expects -1 and keeps its text, so it becomes "-1.5", "-1.5", -1. Because the number and the text have different types, swapping them would not compile.

LimitDigits and NormaliseNumberText take a second argument, so they cannot be passed directly. A small lambda supplies the context or the buffer size. LimitDigits runs with two contexts and NormaliseNumberText with the sizes 600 and 5, so I include the variant in the name that is passed. A failure for "123" then names the small context, which matters because that context is what turns three integer digits into "EF".

I use std::vector for the parameter instead of a reference to an array. A braced list can then be written straight into the call, as with the two RemoveSign pairs, while the strip test can still name its table and pass it twice. This needs the vector header. The copies that a vector makes of a few short strings do not matter in a test. The tables built from forty keep working, because InPlaceCase holds std::string values and not pointers.

The comment about the 5-byte buffer has to move, because the string variable it was attached to disappears. It explains why ".123" ends as "0.12": the buffer holds four characters, so the inserted 0 pushes out the last digit. That is not obvious from the numbers, so I keep the explanation directly above the lambda that passes 5.

No new expectation is needed, since the behaviour of the helpers is not in question. What has to hold is that the set of checks is unchanged: nine rows for the two strip helpers, eight for StripLeadingZeros, seven for CompareWithOne, and the single checks that become rows. The comparisons stay EXPECT_EQ, so a failing row does not stop the rows after it. The one visible difference is that a failure points at the shared loop, with the helper and input given in the message.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "arithmetic/decimal.hpp"
 
@@ -14,6 +15,35 @@
     std::string in;
     std::string out;
 };
+
+// The same for helpers that also return an int.
+struct InPlaceResultCase {
+    std::string in;
+    std::string out;
+    int result;
+};
+
+// Calls rewrite on a copy of each input and compares the text. All helpers fail on the same line
+// here, so the message names the helper as well as the input.
+template <typename Rewrite>
+void ExpectRewrites(const char* helper, Rewrite rewrite, const std::vector<InPlaceCase>& cases) {
+    for (const InPlaceCase& c : cases) {
+        std::string s = c.in;
+        rewrite(s);
+        EXPECT_EQ(s, c.out) << helper << " on \"" << c.in << "\"";
+    }
+}
+
+// Like ExpectRewrites, but compares the returned int too.
+template <typename Rewrite>
+void ExpectRewritesWithResult(const char* helper, Rewrite rewrite,
+                              const std::vector<InPlaceResultCase>& cases) {
+    for (const InPlaceResultCase& c : cases) {
+        std::string s = c.in;
+        EXPECT_EQ(rewrite(s), c.result) << helper << " on \"" << c.in << "\"";
+        EXPECT_EQ(s, c.out) << helper << " on \"" << c.in << "\"";
+    }
+}
 
 // CompareMagnitude answers '<', '=' or '>'. The integer length decides first (10 beats 9.99), then
 // the digits from the left. A trailing zero counts as a digit, so "1.50" is '>' "1.5" even though
@@ -45,44 +75,25 @@
 // Both strip helpers must give the same text for each case. Fraction zeros and a bare trailing
 // point go, integer zeros as in "100" stay, and an all-zero fraction collapses to "0".
 TEST(NumberHelpersTest, StripTrailingZerosOnlyTouchesFractions) {
-    const InPlaceCase cases[] = {{"100", "100"},     {"10.00", "10"}, {"0.000", "0"},
-                                 {"1.50", "1.5"},    {"5.", "5"},     {".000", "0"},
-                                 {"-2.500", "-2.5"}, {"000.00", "0"}, {"0.05", "0.05"}};
-    for (const InPlaceCase& c : cases) {
-        std::string s = c.in;
-        StripTrailingZeros(s);
-        EXPECT_EQ(s, c.out) << c.in;
-        s = c.in;
-        StripFractionZeros(s);
-        EXPECT_EQ(s, c.out) << c.in;
-    }
+    const std::vector<InPlaceCase> cases = {
+        {"100", "100"}, {"10.00", "10"},    {"0.000", "0"},  {"1.50", "1.5"},  {"5.", "5"},
+        {".000", "0"},  {"-2.500", "-2.5"}, {"000.00", "0"}, {"0.05", "0.05"},
+    };
+    ExpectRewrites("StripTrailingZeros", StripTrailingZeros, cases);
+    ExpectRewrites("StripFractionZeros", StripFractionZeros, cases);
 }
 
 // The return value counts removed characters. "-0" keeps its text yet reports 2, "+.5" loses the
 // plus and gains a leading 0, and "" becomes "0" with nothing counted.
 TEST(NumberHelpersTest, StripLeadingZerosKeepsOneMinusAndCounts) {
-    struct Case {
-        const char* in;
-        const char* out;
-        int removed;
-    };
-    const Case cases[] = {{"-007.5", "-7.5", 3}, {"-0.50", "-0.50", 2}, {"-0", "-0", 2},
-                          {"0012", "12", 2},     {"+.5", "0.5", 1},     {"000", "0", 3},
-                          {"42", "42", 0},       {"", "0", 0}};
-    for (const Case& c : cases) {
-        std::string s = c.in;
-        EXPECT_EQ(StripLeadingZeros(s), c.removed) << c.in;
-        EXPECT_EQ(s, c.out) << c.in;
-    }
+    ExpectRewritesWithResult("StripLeadingZeros", StripLeadingZeros,
+                             {{"-007.5", "-7.5", 3}, {"-0.50", "-0.50", 2}, {"-0", "-0", 2},
+                              {"0012", "12", 2},     {"+.5", "0.5", 1},     {"000", "0", 3},
+                              {"42", "42", 0},       {"", "0", 0}});
 }
 
 TEST(NumberHelpersTest, SignAndLengthHelpers) {
-    std::string s = "-12.5";
-    RemoveSign(s);
-    EXPECT_EQ(s, "12.5");
-    s = "+3";
-    RemoveSign(s);
-    EXPECT_EQ(s, "3");
+    ExpectRewrites("RemoveSign", RemoveSign, {{"-12.5", "12.5"}, {"+3", "3"}});
     EXPECT_TRUE(IsMinus('-'));
     EXPECT_FALSE(IsMinus('+'));
     // The minus counts as part of the integer part, so "-123.45" gives 4, while ".5" gives 0.
@@ -94,19 +105,10 @@
 // The call may rewrite its argument: leading zeros go ("007" becomes "7"), while a minus and
 // fraction zeros such as in "1.0" are left in the text.
 TEST(NumberHelpersTest, CompareWithOneCountsTrailingZerosAndRestoresSign) {
-    struct Case {
-        const char* in;
-        int want;
-        const char* after;
-    };
-    const Case cases[] = {{"-1", 0, "-1"},       {"-1.5", -1, "-1.5"}, {"1.0", 1, "1.0"},
-                          {"0.999", 0, "0.999"}, {"007", 1, "7"},      {"-0.5", 0, "-0.5"},
-                          {"1", 0, "1"}};
-    for (const Case& c : cases) {
-        std::string s = c.in;
-        EXPECT_EQ(CompareWithOne(s), c.want) << c.in;
-        EXPECT_EQ(s, c.after) << c.in;
-    }
+    ExpectRewritesWithResult("CompareWithOne", CompareWithOne,
+                             {{"-1", "-1", 0},       {"-1.5", "-1.5", -1}, {"1.0", "1.0", 1},
+                              {"0.999", "0.999", 0}, {"007", "7", 1},      {"-0.5", "-0.5", 0},
+                              {"1", "1", 0}});
 }
 
 // With the default context, forty nines pass and forty-one become "EF"; a minus does not count
@@ -114,47 +116,36 @@
 TEST(NumberHelpersTest, LimitDigitsOverflowsPastTwiceTheIntegerDigitsAndCutsFraction) {
     const ArithContext ctx;
     const std::string forty(40, '9');
-    const InPlaceCase cases[] = {
-        {forty, forty},
-        {forty + "9", "EF"},
-        {"-" + forty, "-" + forty},
-        {"-" + forty + "9", "EF"},
-        {"0.123456789012345678901234", "0.12345678901234567890"},
-        {"1.5", "1.5"},
-        {"7.", "7."},
-    };
-    for (const InPlaceCase& c : cases) {
-        std::string s = c.in;
-        LimitDigits(s, ctx);
-        EXPECT_EQ(s, c.out) << c.in;
-    }
+    const auto limitByDefault = [&ctx](std::string& s) { LimitDigits(s, ctx); };
+    ExpectRewrites("LimitDigits, default context", limitByDefault,
+                   {{forty, forty},
+                    {forty + "9", "EF"},
+                    {"-" + forty, "-" + forty},
+                    {"-" + forty + "9", "EF"},
+                    {"0.123456789012345678901234", "0.12345678901234567890"},
+                    {"1.5", "1.5"},
+                    {"7.", "7."}});
     // With workIntDigits 1, two integer digits still pass and three overflow, so the integer limit
     // is twice workIntDigits. The fraction is cut to workFracDigits.
     ArithContext small;
     small.workIntDigits = 1;
     small.workFracDigits = 2;
-    std::string s = "12.3456";
-    LimitDigits(s, small);
-    EXPECT_EQ(s, "12.34");
-    s = "123";
-    LimitDigits(s, small);
-    EXPECT_EQ(s, "EF");
+    const auto limitSmall = [&small](std::string& s) { LimitDigits(s, small); };
+    ExpectRewrites("LimitDigits, small context", limitSmall,
+                   {{"12.3456", "12.34"}, {"123", "EF"}});
 }
 
 // A leading point gets a 0, a plus is dropped, a doubled minus becomes one, and a lone "-" becomes
 // "0". The second argument is the buffer size.
 TEST(NumberHelpersTest, NormaliseNumberTextFixesSignAndPoint) {
-    const InPlaceCase cases[] = {{"+.5", "0.5"}, {"-.5", "-0.5"}, {"0012", "12"},
-                                 {"--3", "-3"},  {"12", "12"},    {"-", "0"},
-                                 {"000", "0"},   {".25", "0.25"}, {"-007.5", "-7.5"}};
-    for (const InPlaceCase& c : cases) {
-        std::string s = c.in;
-        NormaliseNumberText(s, 600);
-        EXPECT_EQ(s, c.out) << c.in;
-    }
-    std::string full = ".123";  // a 5-byte buffer holds 4 characters: the inserted 0 pushes one out
-    NormaliseNumberText(full, 5);
-    EXPECT_EQ(full, "0.12");
+    const auto normalise = [](std::string& s) { NormaliseNumberText(s, 600); };
+    ExpectRewrites("NormaliseNumberText, size 600", normalise,
+                   {{"+.5", "0.5"}, {"-.5", "-0.5"}, {"0012", "12"},
+                    {"--3", "-3"},  {"12", "12"},    {"-", "0"},
+                    {"000", "0"},   {".25", "0.25"}, {"-007.5", "-7.5"}});
+    // A 5-byte buffer holds 4 characters: the inserted 0 pushes one out.
+    const auto normaliseInFive = [](std::string& s) { NormaliseNumberText(s, 5); };
+    ExpectRewrites("NormaliseNumberText, size 5", normaliseInFive, {{".123", "0.12"}});
 }
 
 // At most one leading sign and one point may appear. A lone point passes, but empty text or a lone
